The benchmark program test can accept a LINE element whose coordinates are malformed. An odd byte at the end of the binary parameters is ignored. In clear text, a real number loses its fraction, and a name or string counts as a number. Such a LINE should fail the test with a message saying what is wrong, because the test exists to prove the points are exact.

Coordinates turns a LINE element into a vector of integers, and it has no way to say that the element is not made of integers. The binary loop runs while i + 1 < e.params.size(), so a leftover byte at the end simply falls out. The clear-text branch passes each token's text to std::atoi, which stops at the first character it cannot use, returns 0 for text with no leading digits, and is never told the token's kind. The resulting lines are probably compared with want_lines further down, and that comparison can only judge the values that survive this conversion.

Two inputs show the effect. Vdc(0) is -8191, so that is a value a picture can rightly contain. Binary parameter bytes E0 01 00 give the single value -8191 today, and the third byte disappears; under the new check the size 3 is odd, so the element is refused with a message giving the byte count. A clear-text token -8191.4 gives -8191 today, which is equal to the integer the picture should hold; under the new check std::strtol stops at the point, before the end of the text, and the token is refused with its position and text. A well-formed -8191 still reads as -8191 in both encodings.

I make Coordinates return a ::testing::AssertionResult and fill a vector passed by reference. Returning an empty vector for bad input would also make a comparison fail, but the output would then show missing points instead of the actual fault. Calling ADD_FAILURE inside the helper would report the helper's line and not the element being read. With an AssertionResult, the call site can use EXPECT_TRUE and add the element's index, while the helper explains the cause.

For clear text, the token must have the kind kNumber, its text must not be empty, and std::strtol must consume the whole text. The kind check matters because a quoted string containing digits would otherwise still parse. I also require the long to survive a cast to int, so that a huge number cannot wrap round to an expected value. I choose std::strtol over std::from_chars because it accepts a leading plus sign, as std::atoi does, so the spelling of a valid integer is judged no more strictly than before. In binary I only require an even byte count: a missing or extra whole coordinate changes the vector's length, which an exact comparison notices.

The call site appends an empty vector to lines and fills it in place, so a refused LINE still occupies its position and later lines do not shift. EXPECT_TRUE lets the loop carry on, so the remaining elements are still read. What has to hold is that a valid LINE yields the same values as before in both encodings, and that should be so because 16-bit parameter data is always even in length and integer points are written as plain numbers. <cstdlib> should already be included for std::atoi, and it declares std::strtol too.

@@ -49,17 +49,30 @@
     return "class " + std::to_string(e.element_class) + " id " + std::to_string(e.id);
 }
 
-// A LINE element's coordinates, in order.
-std::vector<int> Coordinates(const CheckedElement &e) {
-    std::vector<int> values;
+// Reads a LINE element's coordinates, in order, into `values`. Fails on a
+// stray byte or a token that is no integer, so that neither is dropped or
+// cut down to a value the workload happens to expect.
+::testing::AssertionResult Coordinates(const CheckedElement &e, std::vector<int> &values) {
+    values.clear();
     if (e.keyword.empty()) {
-        for (size_t i = 0; i + 1 < e.params.size(); i += 2)
+        if (e.params.size() % 2 != 0)
+            return ::testing::AssertionFailure()
+                   << "LINE has " << e.params.size() << " parameter bytes, not whole 16-bit coordinates";
+        for (size_t i = 0; i < e.params.size(); i += 2)
             values.push_back(static_cast<int16_t>(static_cast<uint8_t>(e.params[i]) << 8 |
                                                   static_cast<uint8_t>(e.params[i + 1])));
-    } else {
-        for (const TextToken &t : e.tokens) values.push_back(std::atoi(t.text.c_str()));
+        return ::testing::AssertionSuccess();
     }
-    return values;
+    for (const TextToken &t : e.tokens) {
+        char *end = nullptr;
+        long value = std::strtol(t.text.c_str(), &end, 10);
+        if (t.kind != TextToken::kNumber || t.text.empty() || end != t.text.c_str() + t.text.size() ||
+            value != static_cast<int>(value))
+            return ::testing::AssertionFailure()
+                   << "LINE token " << values.size() << " is not an integer coordinate: " << t.text;
+        values.push_back(static_cast<int>(value));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 int Vdc(long user) { return static_cast<int>(-8191 + (user * 16382 + 15000) / 30000); }
@@ -104,7 +117,10 @@
             while (first < check.elements.size() && Name(check.elements[first]) != "LINECOLR") ++first;
             for (size_t k = first + 1; k + 2 < check.elements.size(); ++k) {
                 names.push_back(Name(check.elements[k]));
-                if (names.back() == "LINE") lines.push_back(Coordinates(check.elements[k]));
+                if (names.back() == "LINE") {
+                    lines.emplace_back();
+                    EXPECT_TRUE(Coordinates(check.elements[k], lines.back())) << "element " << k;
+                }
             }
             std::vector<std::string> want;
             std::vector<std::vector<int>> want_lines;
